The directory pair test skips a user completely when any of its acknowledged changes falls just before a stop. A user whose add came safely earlier can therefore vanish, or carry a wrong description, without the test noticing. Such a user should still be looked for on both servers, with its description and uidNumber checked. The membership check may stay limited to users with no change in that window. Also, when a seeded user, which no client changes, is not found, that must never be excused by a loss of the client's own user. The closing summary should say what was checked.

The test allows for one known weakness of the directory: a change acknowledged within kLossWindowMs before a stop, up to the end of that stop, may be missing once the servers agree. The header comment promises that every other change must be there. The final comparison does not keep that promise, because it decides per user and not per change.

The cause is the single line that calls windows.holdsAny on e.acknowledged and continues when it is true. That vector holds the time of every acknowledged change of a user: the add, the edit and the membership changes. One late time in it is enough to skip the lookup, the description, the membership and the uidNumber together.

Take a loss window that runs from time 1000 to 1080, and a user added at 900, edited at 940 and put in its group at 1010. The present lines see 1010 inside the window and go on to the next user. If that user were missing from both servers, the test would pass, although its add and edit lie outside the window. With the new lines, the add at 900 is outside, so the user must be found. The edit at 940 is outside too, so the description must be d1. Only the membership is left alone.

Now move the edit to 1005 and keep the add at 900. The edit may be lost, but losing it does not remove the entry; it leaves the entry as the other server held it, which is the state after the add. So the user must still exist, and its description may be d1 or d0. The present lines check neither. The new ones accept those two values and reject any other, and they also require that there is exactly one value.

To tell these cases apart I need to know which change a time belongs to. The vector has the times in order, but relying on position would be fragile, since a failed edit leaves no time and the next element would then be a membership change. I prefer two named times in Expected, added and edited, each copied from the last acknowledged time right after check reports success. The vector stays, because the question whether anything at all may be lost is still asked.

A change that was never acknowledged keeps time 0. A failed edit needs no special care: its branch already inserts d1 beside d0, so both values are accepted whatever the window says. A user whose add was not acknowledged is still skipped through e.known. Time 0 cannot fall in a window in practice, because the times come from the steady clock and the stops happen well after it starts.

I considered separating the membership in the same way, so that it would be checked whenever the membership changes themselves lie outside the window. I decide against it. The time noted for a change is when the client has the answer, which is slightly later than when the server acknowledged it. A membership change acknowledged at the very end of a stop could be noted just after it, and the check would then demand something that may really be lost. Today an edit inside the window usually hides that case, so I keep the old condition for the membership.

The existence and description checks do not gain that risk. The add comes before the user's other changes. If the add is outside the window while a later change is inside it, the add was acknowledged before the window opened, and it is therefore a change that the header comment says must survive. The uidNumber comparison covers these users as well, for the same reason: the number probably belongs to the entry from its add onwards.

The counter acknowledged has a lower bound after the loop, kClients * 5. If I counted every user that is looked up, the same bound would become easier to reach. I move the increment next to the membership check, behind the unchanged holdsAny condition, so it still counts only users with no change in a window.

The second fault is in how check reports a failure. It passes the client's current user and marks the failure as not found for results -5 and -21, whatever the request was about. The two requests through b first ask for a seeded user, yet they carry the name of the client's own user. If the seeded user came back as -5 while the client's own edit had been acknowledged at 1005, the failure would count as the directory's loss. No request changes a seeded user, so nothing about it can be lost that way.

The existing bool only separates changes from reads, which is one distinction too few. A second bool would make the call sites hard to read, so I replace it with a small RequestKind of three values: a change, a read of the client's own user, and a read of a seeded user. The default remains a change, so the add, edit and membership calls keep their form. For a seeded read the not found mark is now false and the result is an unclear failure; a -5 on the client's own user is marked as before.

The summary on standard error needs the same distinction, because its text says that users with such a change are not checked, and that stops being true. I count users whose add may be lost apart from users with only a later change that may be lost, and say that the latter are checked except for their membership. What the test should pin down is exactly this boundary: an add outside every window makes the user mandatory on both servers, and an uncertain edit widens the accepted descriptions by d0 and nothing else.

@@ -14,6 +14,9 @@
 // service too (a modify answered 0, SIGTERM 4 ms after it was sent, another modify of the entry
 // on the other server: the first is gone from both once they agree). So a change acknowledged
 // within kLossWindowMs before a stop, to its end, may be missing; every other one must be there.
+// A user is skipped only when its add may be missing: a later change that is lost leaves the
+// entry as the other server held it, so the user must be there, with the description of its
+// add or of its edit. Its membership is checked when none of its changes may be missing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -70,16 +73,26 @@
                             o.message.find("did not answer in time") != std::string::npos);
 }
 
+// What a client's request is about.
+enum class RequestKind {
+  kChange,      // changes the client's current user or its membership
+  kRead,        // reads that user
+  kSeededRead,  // reads a user of the LDIF, which no request changes
+};
+
 // What a client knows of one of its users from the answers it got.
 struct Expected {
   bool known = false;                  // the add was acknowledged
   std::set<std::string> descriptions;  // any of these
   std::set<bool> member;               // in the client's group: any of these
-  std::vector<long long> acknowledged;  // when each of its changes was
+  std::vector<long long> acknowledged;  // when each of its changes was, memberships too
+  long long added = 0;                  // when the add was; 0: it was not
+  long long edited = 0;                 // when the edit was; 0: it was not
 };
 
 // A request that failed unclearly; one that found the user missing is the directory's loss when
-// a change of that user was acknowledged just before a stop.
+// a change of that user was acknowledged just before a stop. A seeded user that is missing is
+// never such a loss: notFound stays false for it.
 struct Unclear {
   std::string text;
   std::string user;
@@ -262,19 +275,21 @@
       std::string user;
       Expected* e = nullptr;
       // Every answer must come in time and be a success or a clear failure; an acknowledged
-      // change of the user is noted with its time.
-      auto check = [&](const std::string& what, const Outcome& o, bool change = true) {
+      // change of the user is noted with its time. Only a request about the client's own user
+      // may be excused for not finding it.
+      auto check = [&](const std::string& what, const Outcome& o,
+                       RequestKind kind = RequestKind::kChange) {
         ++requests;
         if (!o.answered) {
           noteFailure(what + ": no answer within " + std::to_string(kAnswerBoundMs) + " ms");
         } else if (o.result != 0 && !clearFailure(o)) {
           noteFailure(what + ": " + std::to_string(o.result) + " " + o.message, user,
-                      o.result == -5 || o.result == -21);
+                      kind != RequestKind::kSeededRead && (o.result == -5 || o.result == -21));
         } else if (o.result != 0) {
           ++clearFailures;
           std::lock_guard<std::mutex> lock(mutex_);
           clearAt_.push_back(o.at);
-        } else if (change) {
+        } else if (kind == RequestKind::kChange) {
           e->acknowledged.push_back(o.at);
         }
         return o.answered && o.result == 0;
@@ -291,12 +306,14 @@
           continue;
         }
         e->known = true;
+        e->added = e->acknowledged.back();
         e->descriptions = {"d0"};
         e->member = {false};
         if (check("edit " + user,
                   request(connection, "PATCH", "/v1/users/" + user,
                           "{\"realm\": \"" + writes + "\", \"description\": \"d1\"}"))) {
           e->descriptions = {"d1"};
+          e->edited = e->acknowledged.back();
         } else {
           e->descriptions.insert("d1");
         }
@@ -307,7 +324,8 @@
         } else {
           e->member.insert(true);
         }
-        check("sid " + user, request(connection, "GET", "/v1/sid?name=" + user + q), false);
+        check("sid " + user, request(connection, "GET", "/v1/sid?name=" + user + q),
+              RequestKind::kRead);
         if (i % 2 == 1) {
           if (check("del-member " + user,
                     request(connection, "DELETE",
@@ -322,13 +340,13 @@
               request(connection, "GET",
                       "/v1/sid?name=" + qor_test::LdifGenerator::userName(seeded) +
                           "&realm=" + reads),
-              false);
+              RequestKind::kSeededRead);
         check("authenticate user " + std::to_string(seeded) + " through b first",
               request(connection, "POST", "/v1/authenticate",
                       "{\"name\": \"" + qor_test::LdifGenerator::userName(seeded) +
                           "\", \"realm\": \"" + reads + "\", \"password\": \"" +
                           ldif.password(seeded) + "\"}"),
-              false);
+              RequestKind::kSeededRead);
       }
     });
   }
@@ -399,32 +417,46 @@
                                                               : std::vector<std::string>();
       for (const auto& [name, e] : expected[static_cast<size_t>(c)]) {
         if (!e.known) continue;
-        if (windows.holdsAny(e.acknowledged)) continue;  // its change may be lost
-        ++acknowledged;
+        if (windows.holds(e.added)) continue;  // the user itself may be lost
         const auto found = users.find(name);
         ASSERT_NE(found, users.end()) << server->url() << ": " << name << " was acknowledged";
         const auto& description = found->second.at("description");
-        EXPECT_TRUE(description.size() == 1 && e.descriptions.count(description.front()))
-            << server->url() << ": " << name;
-        const bool member = std::find(members.begin(), members.end(), name) != members.end();
-        EXPECT_TRUE(e.member.count(member)) << server->url() << ": " << name << " in pg" << c;
+        // An edit that is lost leaves the description of the add.
+        std::set<std::string> descriptions = e.descriptions;
+        if (windows.holds(e.edited)) descriptions.insert("d0");
+        EXPECT_TRUE(description.size() == 1 && descriptions.count(description.front()))
+            << server->url() << ": " << name << " has " << description.size()
+            << " descriptions, the first: " << description.front();
         const std::string holder = name + " " + found->second.at("entrycsn").front();
         for (const std::string& id : found->second.at("uidnumber")) {
           const auto [held, fresh] = holderOf.emplace(id, holder);
           EXPECT_TRUE(fresh) << server->url() << ": uidNumber " << id << " twice: "
                              << held->second << ", " << holder;
         }
+        // The time of a change is when its answer was read, a little after the server gave it:
+        // the membership is checked only when no change of the user is near a stop.
+        if (windows.holdsAny(e.acknowledged)) continue;
+        ++acknowledged;
+        const bool member = std::find(members.begin(), members.end(), name) != members.end();
+        EXPECT_TRUE(e.member.count(member)) << server->url() << ": " << name << " in pg" << c;
       }
     }
     EXPECT_GT(acknowledged, kClients * 5) << "the clients did make changes";
   }
-  int mayBeLost = 0;
+  int mayBeLost = 0, laterMayBeLost = 0;
   for (const auto& mine : expected) {
-    for (const auto& entry : mine) mayBeLost += windows.holdsAny(entry.second.acknowledged);
+    for (const auto& entry : mine) {
+      if (windows.holds(entry.second.added)) {
+        ++mayBeLost;
+      } else if (windows.holdsAny(entry.second.acknowledged)) {
+        ++laterMayBeLost;
+      }
+    }
   }
   std::cerr << requests.load() << " requests, " << clearFailures.load() << " clear failures, "
             << lostByTheDirectory << " not found after a change acknowledged just before a stop, "
-            << mayBeLost << " users with such a change, not checked\n";
+            << mayBeLost << " users added just before a stop, not checked, " << laterMayBeLost
+            << " with only a later change then, checked but for their membership\n";
 
   // The pools are back on both servers: each realm's connections on its first server, nothing
   // marked down.
